Start-up and the switch to the tab shell do work twice and leave a screen without an owner. A debug launch with MDV_SIDE_MENU=1 first installs the guide or the landing screen and then replaces it, so loginView may have no landing screen left to show. Launch also queues two network probes for the same first frame. A landing screen that is not the root when the delegate is destroyed is leaked.

Launch should install a single root, keep the landing screen available, probe once for the first frame and leak nothing. homeView should describe each tab in one place, with the resulting tabs unchanged.

The start-up code decides on the first screen twice. It makes the landing screen, then installs either the guide or the landing screen depending on whether "is_first" is stored, then builds the side-menu shell, and only after that reads MDV_SIDE_MENU and possibly installs a different root. The last decision overrides the earlier one, but by then the earlier one has already had its effects.

Those effects matter because the window releases its previous root when a new one is installed. Take a launch with "is_first" stored and MDV_SIDE_MENU=1. Under the present lines the landing screen becomes the root, the side-menu shell replaces it, and the landing screen is deleted after the current event. m_loginViewController is a QPointer, so it then reads null, and loginView fails its condition and does nothing.

With "is_first" missing and the same variable set, the present lines create a guide only to throw it away, while the landing screen survives because it was never the root. So whether loginView works in a side-menu run depends on a stored default that has nothing to do with that run. I want the answer to be the same in both cases.

The clean way is to settle the choice before touching the window. A small enum, FirstScreen, names the three outcomes, and firstScreen() reads the environment variable first, since it already wins today, and the default second. didFinishLaunching then makes the landing screen, builds the side-menu shell, and installs one root from a switch. For the example with both values set, firstScreen() returns SideMenu, the window receives only m_rootViewController, and m_loginViewController stays valid, so a later loginView shows it.

I considered keeping the two-step installation and remaking the landing screen when it turns out to be gone. That would hide the cause and would build the same screen twice in one launch. Skipping the landing screen in a side-menu run is also wrong, because loginView would then have nothing to show at all. The shell still has to be built on every launch, because its accessors return screens even when it is not shown, so that call stays unconditional and only moves ahead of the choice.

One visible consequence is that in a side-menu run on a fresh store the guide is no longer created, so intriductionVC() is null straight after launch instead of pointing at a screen about to be deleted. In ordinary launches the guide and the landing screen are installed under the same conditions as before: a missing "is_first" gives the guide, and a stored one gives the landing screen.

Keeping the landing screen alive makes an existing ownership gap more common. While the guide is the root, the landing screen has no parent and is not the root, so nothing deletes it if the delegate is destroyed at that point. The destructor now clears it up in that case. It deletes directly instead of calling deleteLater, because the event loop may already have ended when the delegate goes away.

homeView already contains the right test for this situation: the landing screen is not the window's root and has no parent. I move it into isUnowned() and use it in both places, so the two cannot disagree. The helper accepts a null screen, which covers a landing screen that homeView has already let go, and a null window, which covers a delegate destroyed before it was launched. A landing screen that is the root, or that has a parent, is left to its owner.

The network probe is the other thing launch does twice. didFinishLaunching calls probeNetworkSoon, and the application then makes itself active, which reaches didBecomeActive and calls it again. When the first frame has not been painted yet, both calls register a callback on the window. On a machine without a network that means two probes in a row and probably two copies of the same alert.

The new probeNetworkSoon marks the window while a probe is waiting and returns early if the mark is already set. The callback clears the mark before probing. With two calls before the first frame, the present lines run probeAndAlert twice at that frame, and the new lines run it once. After the first frame afterFirstFrame runs its callback at once, so the mark is set and cleared within the same call and every later activation still gets its own probe.

I keep the mark as a dynamic property of the window, not as a static flag. The waiting callback belongs to that window, so the mark should live and die with it; a static flag left set by a window that never painted would silence the probe for the next one. Removing one of the two calls would also be shorter, but it would make the start-up check depend on who launches the delegate. Capturing the raw window pointer in the callback should be safe, because it is the window itself that runs it.

homeView has a different sort of repetition. A tab's registry name stands in one block of five assignments, its picture stands in a separate list, and the member pointer has to match between the two. I replace both with rows of TabRow, each holding the member to fill, the screen's name and the picture. For the middle row, "HomeViewController" and "tab_home" now stand side by side, and tabFor() still produces "tab_home" and "tab_home_pre".

The table has to be written inside homeView, since it takes the addresses of private members, while the row type and tabFor() can stay local to the source file. I keep two loops on purpose: all five roots are created and stored first, and only then is each wrapped in its NavigationController. That is today's order, so a screen that looks up another tab's root while being made sees what it sees now. The shell is still assigned to m_homeTabVC before it receives its tabs.

Tests should pin down the side-menu launch with and without "is_first": the root is rootViewController(), loginViewController() is still non-null after deferred deletions have run, and loginView then makes it the root. Another case should destroy the delegate while the guide is showing and check that a QPointer to the landing screen reads null. A third should call didBecomeActive before the first frame without a network and count the alerts, and the tab order and picture names deserve a check through controllerArr().

@@ -1,8 +1,10 @@
 /*
- * Creates the application's window and picks its first root: the introduction guide while the
- * "is_first" default is missing, otherwise the landing screen made by ScreenRegistry. After a
- * login, homeView replaces that root with the five-tab shell built for the patient the session
- * shows, then lets the landing screen go. Every screen pointer is a QPointer, so a deleted screen
+ * Creates the application's window and gives it one first root: the side-menu shell in a debug run
+ * with MDV_SIDE_MENU=1, else the introduction guide while the "is_first" default is missing, else
+ * the landing screen made by ScreenRegistry. The landing screen is kept while another root shows,
+ * and the delegate deletes it if nothing else owns it at the end. After a login, homeView replaces
+ * the root with the five-tab shell built for the patient the session shows, then lets the landing
+ * screen go. Every screen pointer is a QPointer, so a deleted screen
  * reads as null and the accessors, updateMasterUser and homeData then do nothing.
  * didFinishLaunching must run first, because loginView, homeView and the deferred network probe
  * all need the window it makes.
@@ -40,6 +42,53 @@
 #include <QUrl>
 #include <QTimer>
 
+namespace {
+
+// What the window shows first after a launch.
+enum class FirstScreen { Guide, Landing, SideMenu };
+
+// The debug variable wins over the stored default, so a side-menu run starts the same way on a
+// fresh store and on a used one.
+FirstScreen firstScreen() {
+    if (qEnvironmentVariableIntValue("MDV_SIDE_MENU") == 1)
+        return FirstScreen::SideMenu;
+    if (!platform::UserDefaults::standard().contains(QStringLiteral("is_first")))
+        return FirstScreen::Guide;
+    return FirstScreen::Landing;
+}
+
+// The window's dynamic property that is true while a network probe waits for its first frame. It
+// is kept on the window because the waiting callback is the window's too.
+constexpr char kProbeWaiting[] = "networkProbeWaiting";
+
+// Whether nobody else will delete the screen: it is not the window's root and has no parent. A null
+// screen is never unowned, and without a window only the parent counts.
+bool isUnowned(const platform::ViewController* screen, const platform::Window* window) {
+    if (!screen || screen->parent())
+        return false;
+    return !window || window->rootViewController() != screen;
+}
+
+// One tab of the five-tab shell.
+struct TabRow {
+    // The delegate's pointer to the tab's root screen.
+    QPointer<platform::ViewController>* keeper;
+    // The name ScreenRegistry makes the root by.
+    QString screenClass;
+    // The picture name gives the normal icon and, with "_pre" added, the selected one, e.g.
+    // "tab_home" and "tab_home_pre".
+    QString picture;
+};
+
+// The shell's tab for a row whose root has been made: the root gets a navigation controller of its
+// own.
+LSLTabPrivate tabFor(const TabRow& row) {
+    return {row.picture, row.picture + QStringLiteral("_pre"),
+            new platform::NavigationController(row.keeper->data())};
+}
+
+} // namespace
+
 // A launch starts with nothing of an earlier run in memory (the side menu's users, the meal energy).
 AppDelegate::AppDelegate() { Session::current().reset(); }
 
@@ -48,6 +97,10 @@
 AppDelegate::~AppDelegate() {
     if (platform::Application::shared().delegate() == this)
         platform::Application::shared().setDelegate(nullptr);
+    // While the guide or the side-menu shell is the root, nothing else owns the landing screen. It
+    // is deleted directly, since the event loop may have ended already.
+    if (isUnowned(m_loginViewController, m_window.get()))
+        delete m_loginViewController.data();
 }
 
 // Null when no delegate is set or when the delegate is of another type.
@@ -81,20 +134,26 @@
     probeNetworkSoon();
     qDebug("%f %f", double(bounds.width()), double(bounds.height()));
 
-    // The landing screen is made in both branches, so the guide can hand over to it later through
-    // loginView.
+    // The landing screen is made whatever the first root is, so the guide or the side-menu shell can
+    // give way to it later through loginView.
     m_loginViewController = ScreenRegistry::create(QStringLiteral("MDVLoginViewController"));
-    if (!platform::UserDefaults::standard().contains(QStringLiteral("is_first"))) {
-        m_intriductionVC = new YMIntroductionViewController;
-        m_window->setRootViewController(m_intriductionVC);
-    } else {
-        m_window->setRootViewController(m_loginViewController);
-    }
     // The side-menu shell is built on every launch, whatever the root is, so its accessors return
     // screens even when the shell is not shown.
     buildSideMenuShell();
-    if (qEnvironmentVariableIntValue("MDV_SIDE_MENU") == 1)
+    // The window releases a root that is replaced, so the choice is made first and exactly one root
+    // is installed.
+    switch (firstScreen()) {
+    case FirstScreen::Guide:
+        m_intriductionVC = new YMIntroductionViewController;
+        m_window->setRootViewController(m_intriductionVC);
+        break;
+    case FirstScreen::Landing:
+        m_window->setRootViewController(m_loginViewController);
+        break;
+    case FirstScreen::SideMenu:
         m_window->setRootViewController(m_rootViewController);
+        break;
+    }
 
     m_window->makeKeyAndVisible();
     DoseReminders::restoreAlarms();
@@ -134,14 +193,24 @@
 void AppDelegate::didBecomeActive() { probeNetworkSoon(); }
 
 // Before didFinishLaunching has made the window there is no frame to wait for, so the probe runs
-// at once.
+// at once. Calls made while a probe waits for the first frame share that probe: a launch asks once
+// itself and once more when the application becomes active.
 void AppDelegate::probeNetworkSoon() {
+    platform::Window* window = m_window.get();
+    if (!window) {
+        NetworkProbe::probeAndAlert();
+        return;
+    }
+    if (window->property(kProbeWaiting).toBool())
+        return;
+    window->setProperty(kProbeWaiting, true);
     // Asking the system for the network status loads its backend, which takes a few milliseconds: the first
-    // screen is painted first and the alert, if any, follows at once.
-    if (m_window)
-        m_window->afterFirstFrame([] { NetworkProbe::probeAndAlert(); });
-    else
+    // screen is painted first and the alert, if any, follows at once. Once the frame is painted the
+    // callback runs inside this call, so each later activation probes again.
+    window->afterFirstFrame([window] {
+        window->setProperty(kProbeWaiting, false);
         NetworkProbe::probeAndAlert();
+    });
 }
 
 void AppDelegate::didEnterBackground() {
@@ -164,8 +233,8 @@
     DoseReminders::alarmAlert(notification);
 }
 
-// Does nothing after homeView has cleared the landing pointer, or after the landing screen has
-// been deleted.
+// Puts the landing screen in place of the guide or of the side-menu shell. Does nothing after
+// homeView has cleared the landing pointer, or after the landing screen has been deleted.
 void AppDelegate::loginView() {
     if (m_window && m_loginViewController)
         m_window->setRootViewController(m_loginViewController);
@@ -176,22 +245,21 @@
         return;
     // The tab roots act for the person shown now and follow the session when another is shown.
     const Patient shown = Session::current().shownPatient();
+    // The list's order is the tab order, with home in the middle.
+    const QList<TabRow> rows{
+        {&m_nutritionPlanVC, QStringLiteral("NutritionPlanVC"), QStringLiteral("tab_yinyang")},
+        {&m_healthAdviceVC, QStringLiteral("HealthAdviceVC"), QStringLiteral("tab_jianyi")},
+        {&m_homeViewController, QStringLiteral("HomeViewController"), QStringLiteral("tab_home")},
+        {&m_myMedicationVC, QStringLiteral("MyMedicationVC"), QStringLiteral("tab_yongyao")},
+        {&m_personalCenterVC, QStringLiteral("PersonalCenterVC"), QStringLiteral("tab_geren")}};
     // Each root is made for the patient shown at this moment. Calling homeView again builds a
     // fresh set, and the pointers move to the new screens.
-    m_nutritionPlanVC = ScreenRegistry::create(QStringLiteral("NutritionPlanVC"), shown);
-    m_healthAdviceVC = ScreenRegistry::create(QStringLiteral("HealthAdviceVC"), shown);
-    m_homeViewController = ScreenRegistry::create(QStringLiteral("HomeViewController"), shown);
-    m_myMedicationVC = ScreenRegistry::create(QStringLiteral("MyMedicationVC"), shown);
-    m_personalCenterVC = ScreenRegistry::create(QStringLiteral("PersonalCenterVC"), shown);
-    // The list's order is the tab order, with home in the middle. Each picture name gives the
-    // normal icon and, with "_pre" added, the selected one, e.g. "tab_home" and "tab_home_pre".
-    const QList<std::pair<platform::ViewController*, QString>> roots{
-        {m_nutritionPlanVC, QStringLiteral("tab_yinyang")}, {m_healthAdviceVC, QStringLiteral("tab_jianyi")},
-        {m_homeViewController, QStringLiteral("tab_home")}, {m_myMedicationVC, QStringLiteral("tab_yongyao")},
-        {m_personalCenterVC, QStringLiteral("tab_geren")}};
+    for (const TabRow& row : rows)
+        *row.keeper = ScreenRegistry::create(row.screenClass, shown);
+    // All five roots exist before the first of them is wrapped.
     QList<LSLTabPrivate> tabs;
-    for (const auto& [root, picture] : roots)
-        tabs.append({picture, picture + QStringLiteral("_pre"), new platform::NavigationController(root)});
+    for (const TabRow& row : rows)
+        tabs.append(tabFor(row));
     auto* shell = new HomeTabVC;
     // The shell is sized to the window before the tabs are handed to it.
     shell->view()->resize(m_window->size());
@@ -203,7 +271,7 @@
     m_loginViewController = nullptr;
     m_window->setRootViewController(shell);
     // The landing screen goes with the root it was, or now if it was not the root.
-    if (landing && m_window->rootViewController() != landing && !landing->parent())
+    if (isUnowned(landing, m_window.get()))
         landing->deleteLater();
 }
 
